The picture packer's tests hold packing to an independent byte-by-byte account of the format, but unpacking has no such account. On arbitrary packed bytes they check only that the unpacker stays within its bounds, and where the output is cut short they compare the bytes but not the reported input use. An unpacker could therefore misread a stream no packer made, or report a wrong `consumed`, and still pass. Please hold unpacking to the format as exactly as packing: bytes, `written` and `consumed`, on arbitrary streams, cut outputs and cut inputs.

The two directions of this codec are not tested equally hard. The packer is compared with `pack_byte_by_byte`, which gives an expected answer for any picture, including pictures whose colour bytes do not fit a nibble. The unpacker is mostly checked by whether it gives back a picture that was packed a moment earlier. That is a good check, but it covers only streams that come from lossless pictures, and it says nothing about the other half of the result.

That other half is `consumed`. The helper `unpack` calls `unpack_picture`, resizes the output to `result.written` and returns the bytes, so `result.consumed` is dropped. Every check that goes through `unpack` is blind to it. The header defines `consumed` as the input bytes used, with a half-used last byte counted whole, and that rounding is easy to get wrong when the output fills up in the middle of a byte.

The test on arbitrary bytes has a similar gap. It asks that `written` is at most the length, that `consumed` is at most the input size and that the guard bytes survive. An unpacker that returned zero for both counts and wrote nothing would satisfy all three. These checks are about memory safety and should stay, but they do not say what the stream means.

Take the stream F0 34 1F 2A 42, which stands for the picture F0 03 41 F2 0A 42. At length 3 the present line compares the output with F0 03 41 and stops there. Those bytes take two, one and two nibbles, five in all, so `consumed` should be 3. If the unpacker reported 2, this line would still pass. With the counts pinned, lengths 0 to 6 must report 0, 1, 2, 3, 4, 4 and 5.

The second example is the stream F0 1F 20, packed from the picture F0 01 F2. With room to spare, the filling nibble after F2 is read as a colour, so the output is F0 01 F2 00, with 4 bytes written and 3 consumed. The present checks accept anything from the picture's size to one more, so both 3 and 4 pass. The header says that bytes are produced until the input holds no further whole byte or colour nibble, which makes 4 the exact answer.

I want a reference unpacker written from the format alone, in the spirit of the one for packing. It counts nibbles: one for a byte that follows a command, two for any other. It stops when the length is reached or too few nibbles remain, and `consumed` is the nibble count halved and rounded up. No special case is needed for a colour that looks like a command, because a byte made from one nibble is at most 0x0F and can never equal 0xF0 or 0xF2.

I considered writing more expected values by hand instead. A table is worth having, because a reader can check it against the format without trusting any code, and it also guards against a mistake in the reference itself. It cannot reach every alignment of a command within a block of eight bytes at every output length, however. So I want both: a small table for the named situations and the reference for the sweeps.

I also considered changing `unpack` so that it compares with the reference on every call. That would cover many tests at once, but a failure would then come from inside a helper whose name promises only a conversion. I prefer a separate function that returns a `testing::AssertionResult`. The calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the length and both pairs of counts. `SameBytes` already returns that type, so its account of the first differing byte can be passed on as it is.

That comparison gives the unpacker an area followed by 16 guard bytes. The counts are compared first, so taking `result.written` bytes from the area is safe afterwards. I check the guard only past `length`, not past `written`. The header promises nothing about area bytes between those two, and an unpacker that stores eight bytes at a time may well touch them, so a stricter check would reject behaviour that is allowed.

The packer's sweep already builds suitable raw material: bytes close to a command in their bits, commands, and colours inside and outside a nibble, with long runs of 0x41 for two seeds in three. Read as a packed stream, the same bytes put commands at whole and half byte places. I therefore move that generation into a function of its own, which both sweeps can call. The formula and seeds stay the same, so the packer test keeps exactly its present pictures.

For the unpacker's sweep I use each of those byte sequences twice, once as a stream directly and once packed by the byte-by-byte packer. The second form includes lossy pictures, where the round trip cannot be compared with the picture but the reference still gives an answer. Each nibble yields at most one byte, so lengths up to twice the stream size plus one cover every cut and also end with room left over.

A cut input needs its own case. When a vector ends exactly where the stream ends, a read past the end has no defined content to betray it. If I pass prefixes of a longer stream, the bytes after the prefix are real, and an unpacker that used them would produce extra bytes or a larger `consumed`. The reference sees only the prefix, so the difference shows up. The vectors that end with the input stay in the other tests, which keeps those useful under a memory checker.

The existing tests gain the comparison where they already have a packed stream at hand. The random round trip checks half the length, the full length and five bytes of spare room. The sweep over runs between colours checks each length it already visits. The arbitrary-bytes test adds exact results beside its bounds. No present check goes away, including the range check on `written`, whose comment explains why one more byte can appear.

The cost should be modest. The largest new sweep takes 400 seeds, two streams of at most 60 bytes each and at most 122 lengths per stream, so it makes fewer than a hundred thousand short calls. Since the expectations follow from the header's wording, I expect the current unpacker to meet them, though that still has to be confirmed by running the suite. If one fails, the table's named cases should make it quick to see whether the reference or the unpacker has departed from the format.

@@ -25,6 +25,61 @@
     const PictureUnpackResult result = unpack_picture(packed, output);
     output.resize(result.written);
     return output;
+}
+
+struct Unpacked {
+    Bytes bytes;
+    std::size_t consumed = 0;
+};
+
+// The unpacker nibble by nibble, as the format says it: the byte after a colour command is one
+// nibble, every other byte two, until `length` bytes are out or too few nibbles are left. A
+// colour is at most 0x0F, so it is never a command itself.
+Unpacked unpack_nibble_by_nibble(std::span<const std::uint8_t> packed, std::size_t length) {
+    const auto nibble = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
+    };
+    Unpacked unpacked;
+    std::size_t taken = 0;  // in nibbles
+    bool colour_next = false;
+    while (unpacked.bytes.size() < length) {
+        const std::size_t wanted = colour_next ? 1 : 2;
+        if (packed.size() * 2 - taken < wanted) {
+            break;
+        }
+        std::uint8_t byte = nibble(taken);
+        if (!colour_next) {
+            byte = static_cast<std::uint8_t>((byte << 4) | nibble(taken + 1));
+        }
+        unpacked.bytes.push_back(byte);
+        colour_next = byte == 0xF0 || byte == 0xF2;
+        taken += wanted;
+    }
+    unpacked.consumed = (taken + 1) / 2;  // a half-used last byte counts whole
+    return unpacked;
+}
+
+// Whether unpack_picture gives the bytes and both counts of unpack_nibble_by_nibble, and writes
+// nothing past an area of `length` bytes.
+testing::AssertionResult unpacks_as_nibble_by_nibble(std::span<const std::uint8_t> packed,
+                                                     std::size_t length) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    const Unpacked expected = unpack_nibble_by_nibble(packed, length);
+    Bytes area(length + 16, kGuard);
+    const PictureUnpackResult result =
+        unpack_picture(packed, std::span<std::uint8_t>(area.data(), length));
+    if (result.written != expected.bytes.size() || result.consumed != expected.consumed) {
+        return testing::AssertionFailure()
+               << "length " << length << ": written " << result.written << ", consumed "
+               << result.consumed << "; expected " << expected.bytes.size() << " and "
+               << expected.consumed;
+    }
+    if (!std::all_of(area.begin() + static_cast<std::ptrdiff_t>(length), area.end(),
+                     [](std::uint8_t b) { return b == kGuard; })) {
+        return testing::AssertionFailure() << "length " << length << ": written past the area";
+    }
+    return test::SameBytes("unpack_picture", "nibble by nibble",
+                           std::span(area).first(result.written), expected.bytes);
 }
 
 TEST(PicturePacker, PacksColourBytesAsNibbles) {
@@ -57,6 +112,38 @@
     EXPECT_FALSE(picture_packs_losslessly(Bytes{0x01, 0xF2, 0xFF}));
 }
 
+TEST(PicturePacker, UnpacksColourNibblesAsBytes) {
+    const struct {
+        const char* name;
+        Bytes packed;
+        std::size_t length;
+        Bytes picture;
+        std::size_t consumed;
+    } cases[] = {
+        {"no colour command", {0x01, 0xF1, 0xFF, 0x00}, 6, {0x01, 0xF1, 0xFF, 0x00}, 4},
+        {"command without its colour", {0x41, 0xF2}, 3, {0x41, 0xF2}, 2},
+        {"filling nibble left over", {0xF0, 0x50}, 3, {0xF0, 0x05}, 2},
+        {"plain nibble left over", {0xF0, 0x54, 0x10}, 10, {0xF0, 0x05, 0x41}, 3},
+        {"filling nibble as a colour", {0xF0, 0x1F, 0x20}, 9, {0xF0, 0x01, 0xF2, 0x00}, 3},
+        {"command across two bytes", {0xF2, 0xFF, 0x01}, 4, {0xF2, 0x0F, 0xF0, 0x01}, 3},
+        {"no command across plain bytes", {0x4F, 0x01}, 2, {0x4F, 0x01}, 2},
+        {"full after a command", {0xF0, 0x34}, 1, {0xF0}, 1},
+        {"full at a half byte", {0xF0, 0x34, 0x10}, 2, {0xF0, 0x03}, 2},
+        {"no room", {0xF0, 0x34}, 0, {}, 0},
+        {"empty", {}, 4, {}, 0},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        Bytes output(example.length);
+        const PictureUnpackResult result = unpack_picture(example.packed, output);
+        EXPECT_EQ(result.consumed, example.consumed);
+        ASSERT_EQ(result.written, example.picture.size());
+        EXPECT_PRED_FORMAT2(test::SameBytes, std::span(output).first(result.written),
+                            example.picture);
+        EXPECT_TRUE(unpacks_as_nibble_by_nibble(example.packed, example.length));
+    }
+}
+
 TEST(PicturePacker, UnpackingGivesLosslessPicturesBack) {
     const Bytes pictures[] = {
         {0xF0, 0x03, 0x41, 0xF2, 0x0A, 0x42},
@@ -76,6 +163,7 @@
         // Beyond the picture only a colour nibble left in a half-filled last byte can follow.
         EXPECT_GE(result.written, picture.size());
         EXPECT_LE(result.written, picture.size() + 1);
+        EXPECT_TRUE(unpacks_as_nibble_by_nibble(packed, output.size()));
         EXPECT_PRED_FORMAT2(test::SameBytes, std::span(output).first(picture.size()), picture);
     }
 }
@@ -83,6 +171,17 @@
 TEST(PicturePacker, UnpackerStopsAtTheLengthOrWhenNoWholeByteIsLeft) {
     const Bytes packed = {0xF0, 0x34, 0x1F, 0x2A, 0x42};
     EXPECT_PRED_FORMAT2(test::SameBytes, unpack(packed, 3), (Bytes{0xF0, 0x03, 0x41}));
+    // The input bytes used for each length: one whose high nibble alone is taken counts whole.
+    const Bytes picture = {0xF0, 0x03, 0x41, 0xF2, 0x0A, 0x42};
+    constexpr std::size_t kConsumed[] = {0, 1, 2, 3, 4, 4, 5};
+    for (std::size_t length = 0; length <= picture.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes area(length);
+        const PictureUnpackResult cut = unpack_picture(packed, area);
+        EXPECT_EQ(cut.written, length);
+        EXPECT_EQ(cut.consumed, kConsumed[length]);
+        EXPECT_PRED_FORMAT2(test::SameBytes, area, std::span(picture).first(length));
+    }
     // 41 then a lone low nibble that is not a colour: nothing more.
     const Bytes ends_half = {0xF0, 0x54, 0x10};
     Bytes output(10);
@@ -130,6 +229,10 @@
         SCOPED_TRACE(picture.size());
         const Bytes packed = pack(picture);
         EXPECT_PRED_FORMAT2(test::SameBytes, unpack(packed, picture.size()), picture);
+        // Cut in the middle, in full, and with room left over.
+        for (const std::size_t length : {picture.size() / 2, picture.size(), picture.size() + 5}) {
+            EXPECT_TRUE(unpacks_as_nibble_by_nibble(packed, length));
+        }
     }
 }
 
@@ -157,6 +260,7 @@
                 ASSERT_PRED_FORMAT2(
                     test::SameBytes, unpack(packed, length),
                     Bytes(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(length)));
+                ASSERT_TRUE(unpacks_as_nibble_by_nibble(packed, length));
             }
         }
     }
@@ -195,6 +299,21 @@
     return true;
 }
 
+// Up to 60 bytes near a colour command in their bits, commands, and colours in and out of a
+// nibble. They serve as pictures and, read as nibbles, as packed streams.
+Bytes bytes_around_colours(std::uint32_t seed) {
+    constexpr std::uint8_t kBytes[] = {0xF0, 0xF2, 0xF1, 0xF3, 0xFF, 0x00, 0x0F, 0x10,
+                                       0x70, 0xF4, 0xE2, 0xF6, 0x05, 0xF0, 0x3C, 0x01};
+    const Bytes noise = test::random_bytes(seed % 61, seed);
+    Bytes bytes;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        // Long plain runs for most seeds, dense commands for the others.
+        const bool plain_run = seed % 3 != 0 && noise[i] % 8 != 0;
+        bytes.push_back(plain_run ? 0x41 : kBytes[noise[i] % std::size(kBytes)]);
+    }
+    return bytes;
+}
+
 // The packer and the check take eight bytes at a time between colour commands: pictures with
 // colour commands at every place of such a block, runs of colour bytes that are themselves
 // commands, colour bytes above a nibble, after an even and an odd number of nibbles, packed
@@ -202,17 +321,8 @@
 // nothing is written past the area.
 TEST(PicturePacker, PacksAsByteByByteAtEveryPlaceAndIntoEveryArea) {
     constexpr std::uint8_t kGuard = 0xA5;
-    // Bytes near a colour command in their bits, commands, and colours in and out of a nibble.
-    constexpr std::uint8_t kBytes[] = {0xF0, 0xF2, 0xF1, 0xF3, 0xFF, 0x00, 0x0F, 0x10,
-                                       0x70, 0xF4, 0xE2, 0xF6, 0x05, 0xF0, 0x3C, 0x01};
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
-        const Bytes noise = test::random_bytes(seed % 61, seed);
-        Bytes picture;
-        for (std::size_t i = 0; i < noise.size(); ++i) {
-            // Long plain runs in most pictures, dense commands in the others.
-            const bool plain_run = seed % 3 != 0 && noise[i] % 8 != 0;
-            picture.push_back(plain_run ? 0x41 : kBytes[noise[i] % std::size(kBytes)]);
-        }
+        const Bytes picture = bytes_around_colours(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::PrintToString(picture));
         EXPECT_EQ(picture_packs_losslessly(picture), packs_losslessly_byte_by_byte(picture));
         const Bytes expected = pack_byte_by_byte(picture);
@@ -228,6 +338,36 @@
     }
 }
 
+// Streams that no packer need have made, and packed pictures whether or not they pack
+// losslessly, unpacked to every length. A nibble gives at most one byte, so the greatest lengths
+// always leave room over.
+TEST(PicturePacker, UnpacksAsNibbleByNibbleToEveryLength) {
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        const Bytes bytes = bytes_around_colours(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::PrintToString(bytes));
+        const Bytes streams[] = {bytes, pack_byte_by_byte(bytes)};
+        for (const Bytes& packed : streams) {
+            for (std::size_t length = 0; length <= 2 * packed.size() + 1; ++length) {
+                ASSERT_TRUE(unpacks_as_nibble_by_nibble(packed, length));
+            }
+        }
+    }
+}
+
+// Every prefix of a stream, with the rest of the stream lying behind it in memory: bytes past
+// the input change neither the output nor the counts.
+TEST(PicturePacker, UnpackerTakesNothingPastItsInput) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const Bytes stream = bytes_around_colours(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::PrintToString(stream));
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            ASSERT_TRUE(
+                unpacks_as_nibble_by_nibble(std::span(stream).first(cut), 2 * stream.size()))
+                << "input cut to " << cut;
+        }
+    }
+}
+
 TEST(PicturePacker, UnpackerStaysWithinItsAreasOnArbitraryBytes) {
     constexpr std::uint8_t kGuard = 0x5A;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
@@ -239,6 +379,7 @@
             unpack_picture(input, std::span<std::uint8_t>(output.data(), length));
         EXPECT_LE(result.written, length);
         EXPECT_LE(result.consumed, input.size());
+        EXPECT_TRUE(unpacks_as_nibble_by_nibble(input, length));
         EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(length), output.end(),
                                 [](std::uint8_t b) { return b == kGuard; }));
     }
